The save benchmark holds Save to two goals, time and peak memory, but it explains only the time. Its step breakdown gives milliseconds for the decode, the drawing and the bitmap write, and nothing says which of them the memory peak comes from. When the memory goal is missed, the reader has to guess. Please report peak memory beside the time for each step of Save and of the bare way, one step to a line, and name the step where Save stands highest. A bare step that fails should end the benchmark instead of being timed as if it had worked.

The breakdown loop in `main` runs Save's three steps one after another: the decode onto the canvas, the drawing and the bitmap write. It then does the same for the bare decode and the bare write. Every measurement there is a plain `bench::timeMs` pushed into a vector of milliseconds, and the two `printf` calls after it print medians of those vectors. Memory is not read anywhere in that loop.

The memory goal is judged on `savePeak`, a single figure for a whole Save. If it climbs past 1.5 times the decoded picture, the output says so but gives no hint where to look. The decode could need a second buffer, the labels could take more than expected, or the writer could fail to give its rows back. Each of these calls for a different fix, so the figure has to be split the same way the time already is.

The tool for this exists. `bench::PeakMeter` records the resident size at `start()` and reports the rise above it with `riseMb()`, and the benchmark already has one called `meter`. What needs thought is the baseline each step is compared with.

The obvious approach is to call `meter.start()` before each step and store `riseMb()`. That gives a misleading answer, because the drawing and the write begin with the decoded canvas already in memory. Their own rise would be nearly nothing, although the process stands as high as it did at the end of the decode. Figures like that cannot be compared with Save's peak, which is measured from before anything is decoded.

So I measure every step of a repetition against the same point, the resident size before the first step. The peak is still reset before each step, so that an earlier step's peak does not leak into a later one. The stored value is the step's own baseline minus the repetition's starting size, plus the rise during the step. A small `StepMeter`, made once for Save's steps and once for the bare steps in each repetition, holds that starting size.

Take a process that holds 100 MB before the decode, peaks at 195 MB in it and settles at 192 MB. The drawing then peaks at 196 MB and settles at 192 MB again, and the write peaks at 193 MB. Separate rises would read 95, 4 and 1 MB, which makes the last two steps look free. Measured from the common start the figures are 95, 96 and 93 MB, and the drawing is correctly shown as the highest. The present lines would print three times in milliseconds for that run and no memory at all.

A picture of 6000 x 4000 pixels at four bytes each comes to about 91.6 MB in `decodedMb()`, so the 96 MB of the drawing is about 1.049 times the decoded picture. Printing that ratio on each step's line lets it be read directly against the goal. I also print the median peak, because one odd repetition is then easy to recognise.

For the headline peak of a step I take the maximum over the repetitions. Save's peak line shows `savePeak` with a median beside it, and `savePeak` is the maximum of `saveMb`. Using the same statistic keeps the two comparable. Times stay medians, as they are in the present step lines.

Below Save's peak I add a line that names the step with the highest peak and gives the difference between Save's own peak and that step's. A difference near zero means the three steps explain the peak. A large positive one points at something Save does outside them or alongside them. That is a question the step figures alone would leave open.

The bare steps in the loop have a weakness that matters more once they carry memory figures. `QImageReader(photo).read()` may return a null image, and the `bool` from `QImageWriter(bareSaved, "bmp").write(image)` is dropped. If the disk fills up during that write, the present lines record a short time and carry on. With the new lines the same write ends the benchmark with "bare write failed: " and the writer's own words, so no figure is built on a step that did nothing.

`bareDecodeAndWrite` already makes both checks, but in one function, so the loop cannot use it step by step. I split it into `bareDecode` and `bareWrite` and let it call the two. The durable variant has the same decode and the same check, so it uses `bareDecode` as well. Its message for a failed decode stays the same, and both functions still hand the image back so that it is released outside the timed part.

The timing itself should not shift. `StepMeter::run` resets the peak before `bench::timeMs` begins and reads the memory after it returns, so neither is counted in the milliseconds. The work of Save's steps is the same as before, with the painter still ending inside the drawing step. The bare steps gain only a null check and a test of the writer's result, which are negligible beside a full decode or a write of this size.

Where the kernel does not let the peak be reset, `riseMb()` falls back to the growth of the resident size. The same sum then gives how much the process holds at the end of the step, above the start of the repetition. That can miss a short spike inside a step, but the limitation is the one that Save's overall figure already has. `meter.method()` describes which of the two readings is in use.

The step output changes shape, from two long sentences to a heading with one line per step, because five times and their memory figures would not be readable in a sentence. The comment at the top should mention the step-by-step pass too. There is no natural unit test for a benchmark's figures. What is worth checking in a run is that the drawing and write lines include the canvas they start with, and that a bare write to a path that cannot be written stops the program. The memory verdict and its goal stay as they are, since the new lines explain that figure and do not judge it.

@@ -3,7 +3,8 @@
 // 999 measurements drawn at the picture's resolution, the bitmap written through a
 // temporary file), against a bare full decode of the same file with QImageReader and a
 // BMP write of it with QImageWriter. Goals: at most 1.3 x the bare time, and a peak
-// memory above the process's baseline of at most 1.5 x the decoded picture.
+// memory above the process's baseline of at most 1.5 x the decoded picture. The steps of
+// both are then run one by one, for the time and the peak memory of each.
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -25,23 +26,75 @@
 
 double decodedMb() { return double(kWidth) * kHeight * 4 / 1048576.0; }
 
+// One step of Save or of the bare way over the repetitions: its time, and its peak memory
+// above what the process held before the first step of the same repetition, so that what
+// the earlier steps still hold is counted in.
+struct Step {
+  const char* name;
+  std::vector<double> ms{}, peakMb{};
+};
+
+// Measures the steps of one repetition, all against the resident size when it was made.
+class StepMeter {
+ public:
+  explicit StepMeter(bench::PeakMeter& meter) : meter_(meter) {
+    meter_.start();
+    startMb_ = meter_.baselineMb();
+  }
+
+  template <typename Work>
+  void run(Step& step, Work&& work) {
+    meter_.start();  // the peak of the step before is forgotten
+    step.ms.push_back(bench::timeMs(work));
+    step.peakMb.push_back(meter_.baselineMb() - startMb_ + meter_.riseMb());
+  }
+
+ private:
+  bench::PeakMeter& meter_;
+  double startMb_ = 0;
+};
+
+// The step during which the memory stood highest.
+const Step& highestStep(const std::vector<Step>& steps) {
+  return *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return bench::maximum(a.peakMb) < bench::maximum(b.peakMb);
+  });
+}
+
+void printSteps(const char* title, const std::vector<Step>& steps) {
+  std::printf("  %s:\n", title);
+  for (const Step& step : steps) {
+    const double peak = bench::maximum(step.peakMb);
+    std::printf("    %-24s %8.1f ms   peak %8.1f MB  (median %.1f; %.3f x the decoded picture)\n",
+                step.name, bench::median(step.ms), peak, bench::median(step.peakMb), peak / decodedMb());
+  }
+}
+
+// The two steps of the bare way.
+QImage bareDecode(const QString& source) {
+  QImageReader reader(source);
+  QImage image = reader.read();
+  if (image.isNull()) bench::fail("bare decode failed: " + reader.errorString().toStdString());
+  return image;
+}
+
+void bareWrite(const QImage& image, const QString& target) {
+  QImageWriter writer(target, "bmp");
+  if (!writer.write(image)) bench::fail("bare write failed: " + writer.errorString().toStdString());
+}
+
 // The bare way: decode, write a BMP. The image is handed back so that it is let go
 // outside the timed part.
 QImage bareDecodeAndWrite(const QString& source, const QString& target) {
-  QImageReader reader(source);
-  QImage image = reader.read();
-  if (image.isNull()) bench::fail("bare decode failed: " + reader.errorString().toStdString());
-  QImageWriter writer(target, "bmp");
-  if (!writer.write(image)) bench::fail("bare write failed: " + writer.errorString().toStdString());
+  QImage image = bareDecode(source);
+  bareWrite(image, target);
   return image;
 }
 
 // The same with the flush to disk that a durable save makes: through QSaveFile, which
 // syncs the file before it renames it into place.
 QImage bareDecodeAndDurableWrite(const QString& source, const QString& target) {
-  QImageReader reader(source);
-  QImage image = reader.read();
-  if (image.isNull()) bench::fail("bare decode failed: " + reader.errorString().toStdString());
+  QImage image = bareDecode(source);
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) bench::fail("cannot open " + target.toStdString());
   QImageWriter writer(&file, "bmp");
@@ -107,30 +160,35 @@
     kept = QImage();
   }
 
-  // Where Save's time goes: the decode onto the canvas, the drawing, the write.
-  std::vector<double> decodeMs, drawMs, writeMs, bareDecodeMs, bareWriteMs;
+  // Where Save's time and memory go: the decode onto the canvas, the drawing, the write;
+  // beside them the steps of the bare way.
+  Step decodeStep{"decode onto the canvas"}, drawStep{"1000 segments drawn"}, writeStep{"BMP written"};
+  Step bareDecodeStep{"decode"}, bareWriteStep{"BMP written"};
   const vantory::SavedAnnotations annotations(rig.session());
   const vantory::TwipRect shown = rig.commands().pictureRect();
   for (int i = 0; i < kRepetitions; ++i) {
     QFile::remove(saved);
     QImage canvas;
-    decodeMs.push_back(bench::timeMs([&] {
+    StepMeter saveMeter(meter);
+    saveMeter.run(decodeStep, [&] {
       canvas = vantory::qt::decodePicture(vantory::qt::probePicture(vantory::qt::nativeName(photo)));
-    }));
-    drawMs.push_back(bench::timeMs([&] {
+    });
+    saveMeter.run(drawStep, [&] {
       vantory::qt::LabelImages labels(QApplication::font());
       vantory::qt::ImagePainter painter(canvas, labels, vantory::qt::ImagePainter::Labels::kDirect);
       const vantory::TwipSize picture{vantory::qt::toTwips(canvas.width()),
                                       vantory::qt::toTwips(canvas.height())};
       vantory::drawAnnotations(painter, vantory::CoordinateMap::onto(shown, picture), annotations.view());
-    }));  // the painter ends with its scope
-    writeMs.push_back(
-        bench::timeMs([&] { vantory::qt::writeBitmap(std::move(canvas), vantory::qt::nativeName(saved)); }));
-    canvas = QImage();
+    });  // the painter ends with its scope
+    saveMeter.run(writeStep, [&] {
+      vantory::qt::writeBitmap(std::move(canvas), vantory::qt::nativeName(saved));
+    });
+    canvas = QImage();  // let go before the bare steps take their baseline
     QFile::remove(bareSaved);
     QImage image;
-    bareDecodeMs.push_back(bench::timeMs([&] { image = QImageReader(photo).read(); }));
-    bareWriteMs.push_back(bench::timeMs([&] { QImageWriter(bareSaved, "bmp").write(image); }));
+    StepMeter bareMeter(meter);
+    bareMeter.run(bareDecodeStep, [&] { image = bareDecode(photo); });
+    bareMeter.run(bareWriteStep, [&] { bareWrite(image, bareSaved); });
   }
 
   const double save = bench::median(saveMs);
@@ -143,12 +201,9 @@
               bench::minimum(saveMs), bench::maximum(saveMs));
   std::printf("bare decode + BMP write:            %8.1f ms   (min %.1f, max %.1f)\n", bare,
               bench::minimum(bareMs), bench::maximum(bareMs));
-  std::printf(
-      "  Save's steps: decode onto the canvas %.1f ms, 1000 segments drawn %.1f ms, "
-      "BMP written %.1f ms\n",
-      bench::median(decodeMs), bench::median(drawMs), bench::median(writeMs));
-  std::printf("  the bare steps: decode %.1f ms, BMP written %.1f ms\n", bench::median(bareDecodeMs),
-              bench::median(bareWriteMs));
+  const std::vector<Step> saveSteps{decodeStep, drawStep, writeStep};
+  printSteps("Save's steps", saveSteps);
+  printSteps("the bare steps", {bareDecodeStep, bareWriteStep});
   std::printf("ratio Save / bare:                  %8.3f   (goal <= %.1f): %s\n", ratio, kTimeGoal,
               bench::verdict(ratio <= kTimeGoal));
   const double durable = bench::median(durableMs);
@@ -160,6 +215,10 @@
       save - bare, durable - bare);
   std::printf("peak above baseline, Save:          %8.1f MB  (median %.1f; baseline VmRSS %.1f MB)\n",
               savePeak, bench::median(saveMb), bench::median(baselines));
+  const Step& highest = highestStep(saveSteps);
+  const double highestMb = bench::maximum(highest.peakMb);
+  std::printf("  highest of Save's steps: %s, %.1f MB; Save's peak against it: %+.1f MB\n", highest.name,
+              highestMb, savePeak - highestMb);
   std::printf("peak above baseline, bare:          %8.1f MB  (median %.1f)\n", bench::maximum(bareMb),
               bench::median(bareMb));
   std::printf("Save's peak / decoded picture (%.1f MB): %.3f (goal <= %.1f): %s\n", decodedMb(), memoryRatio,
